The rules for the platform layer's handles are spread over the Qt file. The bitmap mutex, map and counter are three loose globals, and looking up, creating and deleting a bitmap each have to remember the lock and touch the map directly. The rule that handles start at 1 and never repeat is written once for bitmaps and again, without comment, for palettes. Please put the bitmap table behind a single owner that does its own locking, and state the numbering rule once. This is a pure cleanup: handle values, return values and locking behaviour must stay as they are.

The bitmap side of this file rests on three separate globals: bitmapMutex, the bitmaps map and nextBitmap. A comment says that the mutex guards the table and the counter together, but nothing in the code enforces that. The guarantee holds only because QtBitmapImage, CreateBitmap and DeleteBitmap each open with, or reach, the same std::lock_guard line before they touch the map. A fourth function that used bitmaps without that line would compile cleanly and introduce a data race.

There is a second, smaller repetition. nextBitmap starts at 1 and is only ever incremented, and its comment explains why: 0 stays "no bitmap" and a deleted handle is not handed out again. CreatePalette has a function-local static, nextPalette, which also starts at 1 and is also post-incremented, with 0 returned for an empty palette. It is the same numbering rule, but there it is written out again with no explanation. Someone changing one counter has no hint that the other follows the same convention.

What I want is for each of these rules to live in one place. For the bitmaps, that means a small class, BitmapTable, in the anonymous namespace, with the mutex, the map and the counter as private members. Its three operations, Insert, Find and Erase, match exactly what the three functions need. Each takes the lock itself, so a caller cannot reach the map without it, and forgetting the lock is no longer a possible mistake outside the class.

For the numbering, I want a tiny template, HandleCounter, parameterised on the handle type, whose only operation is Next. BitmapTable holds one for pf::Bitmap, and CreatePalette keeps a local static one for Palette. A template is justified because the two handle types are separate names in the interface, and I would rather not assume that they are the same underlying type just to share a counter. The existing initialisation with 1 and the post-increment already work for both, and the template asks nothing more of the type.

A cheaper alternative would be a helper that returns a lock, or simply a stronger comment on bitmapMutex. Neither changes the real weakness, because the map would still be a global that any function in the file can use directly. Another option would be a generic locked table that could hold any payload. That goes too far: bitmaps are the only handles here with something stored behind them, since palettes are kept as bare handles and never realised.

The counter must not lock on its own. Inside BitmapTable, Next is called while the table's mutex is held, so the number and the map entry are still produced together, just as the nextBitmap++ and the emplace are today. In CreatePalette there is no lock around the counter now, and I do not want to add one quietly as part of a cleanup. The comment on the class should therefore say plainly that locking is the owner's business, so that nobody takes it to be thread-safe.

The conversion in CreateBitmap needs care. At present ImageFromBitmap runs before the lock is taken, and a null picture returns 0 before the counter is touched. Both properties matter: a slow conversion does not block other threads that are looking up bitmaps, and a failed conversion does not use up a number. Insert therefore takes a finished QImage and nothing else. The conversion and the isNull check stay in CreateBitmap, ahead of the call, and the existing comment about the lock remains true.

Insert takes the picture by value, and CreateBitmap moves its local into it. From there it is moved again into the map. That is one more move than today, which for a QImage is trivial and copies no pixels. Since std::move is now used in the class as well as in CreateBitmap, I also want the file to include <utility> directly instead of relying on another header to bring it in.

Find keeps the present lookup expression unchanged in meaning: an unknown handle gives a default-constructed QImage, and a found one gives a copy that shares the stored pixels. The copy has to be made while the lock is held, because another thread may erase the entry immediately afterwards. Returning by value from inside the function does this, since the return object is constructed before the lock_guard is destroyed. Returning a reference or a pointer to the entry would break it, so I will not offer that. Find only reads, so it can be const, which requires the mutex member to be mutable.

A short sequence shows that the values do not move. In a fresh process, two successful CreateBitmap calls return 1 and 2 under the present lines. DeleteBitmap(1) then returns true, a second DeleteBitmap(1) returns false, QtBitmapImage(1) gives a null image, and the next successful CreateBitmap returns 3 rather than reusing 1. With the table in place, Insert gives 1 and 2 from the same starting value, Erase returns true and then false, Find(1) gives a null image, and the next Insert gives 3.

Palettes behave in the same way. If the first call to CreatePalette passes a count of 0, it returns 0 today and leaves nextPalette at 1, because the conditional operator evaluates only one branch. A following call with a count of 256 returns 1, and one with a count of 16 returns 2. With the shared counter, Next sits in that same branch, so the results are again 0, 1 and 2. Bitmaps and palettes also keep separate sequences, as each counter is its own object: a first palette is 1 no matter how many bitmaps exist.

Nothing outside the file has to change. The header for the Qt side declares QtBitmapImage with the same signature and promises a null image for an unknown handle, and the platform header says that deleting a null or stale handle fails without harm. Both promises continue to hold, because 0 is never issued and so is never found in the map. The new classes sit in the anonymous namespace and cannot collide with names in other source files.

I am leaving waitCursorSet alone, although it is also a file-level variable in the same block. It is a single flag with no mutex and no handle, and its comment already explains the rule it records. Wrapping it would be a different cleanup with less to gain, and mixing it in would blur the purpose of this one.

A test for this should pin down behaviour rather than structure. It should check that handles are non-zero and increase, that a deleted handle is not issued again, that deleting it a second time returns false, that looking it up gives a null image, and that a copy obtained before the deletion stays usable afterwards. A palette with count 0 should give 0 without shifting the next palette's number. Because the counters last for the whole process, such a test should compare handles with one another instead of expecting the literal value 1.

@@ -6,18 +6,63 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "shell/platform.h"
 #include "shell/qt/qt_bitmap.h"
 #include "shell/qt/qt_platform.h"
 
 namespace {
-// bitmapMutex guards the table and the handle counter together.
-std::mutex bitmapMutex;
-std::map<pf::Bitmap, QImage> bitmaps;
-// Handles start at 1 and only count up, so 0 stays "no bitmap" and a deleted handle is not handed
-// out again.
-pf::Bitmap nextBitmap = 1;
+// Numbers the handles of one kind. They start at 1 and only count up, so 0 stays "none" and a
+// deleted handle is not handed out again. Locking, where needed, is the owner's business.
+template <typename Handle>
+class HandleCounter {
+public:
+    Handle Next()
+    {
+        return nextHandle++;
+    }
+
+private:
+    Handle nextHandle = 1;
+};
+
+// The pictures behind the bitmap handles. Each operation takes the mutex, which guards the
+// pictures and the handle counter together.
+class BitmapTable {
+public:
+    pf::Bitmap Insert(QImage picture)
+    {
+        std::lock_guard lock(mutex);
+        const pf::Bitmap handle = handles.Next();
+        pictures.emplace(handle, std::move(picture));
+        return handle;
+    }
+
+    // An unknown handle gives a null image; a found one comes back as a QImage copy that shares
+    // the stored pixels.
+    QImage Find(pf::Bitmap bitmap) const
+    {
+        std::lock_guard lock(mutex);
+        const auto found = pictures.find(bitmap);
+        return found == pictures.end() ? QImage() : found->second;
+    }
+
+    // True only when a live handle was removed; 0 or a stale handle gives false.
+    bool Erase(pf::Bitmap bitmap)
+    {
+        std::lock_guard lock(mutex);
+        return pictures.erase(bitmap) == 1;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::map<pf::Bitmap, QImage> pictures;
+    HandleCounter<pf::Bitmap> handles;
+};
+
+BitmapTable bitmaps;
+
 // Qt's override cursors stack, so this records whether one was pushed: repeated Wait calls push
 // once, and Arrow pops only what Wait pushed.
 bool waitCursorSet = false;
@@ -25,11 +70,7 @@
 
 QImage QtBitmapImage(pf::Bitmap bitmap)
 {
-    std::lock_guard lock(bitmapMutex);
-    const auto found = bitmaps.find(bitmap);
-    // An unknown handle gives a null image; a found one comes back as a QImage copy that shares
-    // the stored pixels.
-    return found == bitmaps.end() ? QImage() : found->second;
+    return bitmaps.Find(bitmap);
 }
 
 QWidget* QtWindowWidget(pf::Window window)
@@ -63,17 +104,12 @@
     QImage picture = ImageFromBitmap(format, bits, info);
     if (picture.isNull())
         return 0;
-    std::lock_guard lock(bitmapMutex);
-    const Bitmap handle = nextBitmap++;
-    bitmaps.emplace(handle, std::move(picture));
-    return handle;
+    return bitmaps.Insert(std::move(picture));
 }
 
 bool DeleteBitmap(Bitmap bitmap)
 {
-    std::lock_guard lock(bitmapMutex);
-    // True only when a live handle was removed; 0 or a stale handle gives false.
-    return bitmaps.erase(bitmap) == 1;
+    return bitmaps.Erase(bitmap);
 }
 
 void InvalidateWindow(Window window)
@@ -97,8 +133,8 @@
 // Qt displays are true colour: palettes are kept as handles and never realised.
 Palette CreatePalette(const std::uint32_t*, std::uint32_t count)
 {
-    static Palette nextPalette = 1;
-    return count ? nextPalette++ : 0;
+    static HandleCounter<Palette> handles;
+    return count ? handles.Next() : 0;
 }
 
 void SelectPalette(PresentationSpace, Palette)
